The as-built offset test says that only the as-built check moves the piles, yet it never looks at that check's results. Cover where the as-built piles stand, that they follow a changed offset, and that no as-built results remain when there are no offsets.

The test reads dx and dy, compares GetAsBuiltOffsets with three pairs, and confirms that PilesMm still gives the designed positions. The comment between those checks claims that only the as-built check moves the piles, but nothing asserts the moving half of that claim. If the as-built analysis ignored the offsets, or applied them to the wrong piles, the present assertions would still pass. The loop further down has a similar gap: it expects HasAsBuilt to be false and the offsets to be empty, and says nothing about the results.

The model already offers GetAsBuiltResults, whose design holds the pile centres in metres, so I compare those points through InMm and ExpectPoints. That pins down the geometry directly. Reactions or check ratios would also depend on loads and section arithmetic, which would obscure a simple misplacement. I also read the points of GetResults, because the designed results must stay unmoved while the as-built ones exist. For the summary and the comparison it is enough that they are present, since their contents are not this test's subject.

With designed piles at (0, 0), (1000, 0) and (2000, 0) and offsets (50, 0), (0, -75.5) and (0, 0), the as-built centres must be (50, 0), (1000, -75.5) and (2000, 0). The present test never compares those sums. The three offsets differ, so pairing them with the wrong piles shows up. Replacing the first dx with -30 and reading the table again must put the first centre at (-30, 0). Because the as-built results have been requested once before that, the second request also catches a result kept past its change.

The loop then runs after as-built results have been made, which makes it a good place to require nullptr from GetAsBuiltResults, GetAsBuiltComparison and GetAsBuiltSummary. The header promises exactly that when there are no offsets. The existing expectations stay as they are, and the fixture needs no new helper.

@@ -206,6 +206,19 @@
     ExpectPoints(InMm(model.GetAsBuiltOffsets()), {{50, 0}, {0, -75.5}, {0, 0}}, 1e-9);
     // The piles stay where they were designed; only the as-built check moves them.
     ExpectPoints(PilesMm(), {{0, 0}, {1000, 0}, {2000, 0}}, 1e-9);
+    ExpectPoints(InMm(model.GetResults().design->points), {{0, 0}, {1000, 0}, {2000, 0}}, 1e-9);
+    const TDesignResults* asBuilt = model.GetAsBuiltResults();
+    ASSERT_NE(asBuilt, nullptr);
+    ExpectPoints(InMm(asBuilt->design->points), {{50, 0}, {1000, -75.5}, {2000, 0}}, 1e-9);
+    EXPECT_NE(model.GetAsBuiltComparison(), nullptr);
+    EXPECT_NE(model.GetAsBuiltSummary(), nullptr);
+
+    // Another offset moves the pile from its designed place, not from where it last stood.
+    form.SetCell(kTable, 3, 1, "-30");
+    model.ReadPileCoordinates(true);
+    asBuilt = model.GetAsBuiltResults();
+    ASSERT_NE(asBuilt, nullptr);
+    ExpectPoints(InMm(asBuilt->design->points), {{-30, 0}, {1000, -75.5}, {2000, 0}}, 1e-9);
 
     struct Case {
         const char* name;
@@ -225,6 +238,10 @@
         model.ReadPileCoordinates(true);
         EXPECT_FALSE(model.HasAsBuilt());
         EXPECT_TRUE(model.GetAsBuiltOffsets().empty());
+        // Nothing is left of the as-built results made above.
+        EXPECT_EQ(model.GetAsBuiltResults(), nullptr);
+        EXPECT_EQ(model.GetAsBuiltComparison(), nullptr);
+        EXPECT_EQ(model.GetAsBuiltSummary(), nullptr);
     }
 }
 
